Whatever starts or watches the backend cannot ask it how it is doing. A request for a status address falls through to the page files and normally ends in a 404, which says nothing about the server or its database. Please add GET /health/live, which reports that the process is serving and for how many seconds it has been up without using the database, and GET /health/ready, which answers 200 when the database responds and 503 when it does not. Neither should need an API key, and successful probes should not fill the request log.

The server has API routes and a last GET handler for everything else, but no address that speaks about the server itself. That last handler sends `/vendor/` paths to `vendorRoot_`, refuses `/auth/` and `/rest/`, and looks up any other path in `webRoot_`. A supervisor asking for a status address therefore gets whatever the page folder holds under that name, which is normally nothing.

Two questions are worth answering separately. One is whether the process accepts and answers requests at all, which decides whether to restart it. The other is whether the database behind it responds, which decides whether to send it work. A single address would mix them up, because a database outage would look like a dead server and invite a pointless restart. So I want `/health/live`, which does not touch PostgreSQL, and `/health/ready`, which does.

Take GET `/health/ready` with no such file in the web root. Today `served` comes out false and the answer is 404 with the message "no Route matched with those values", whether the database is up or down. With the new route, the answer is 200 with `status` and `database` both "ok" while the database responds. It is 503 with `status` "unavailable" and `database` "error" when it does not.

For GET `/health/live` the present result is the same 404. The new answer, 42 seconds after the server object is built, is 200 with `status` "ok" and `uptime_seconds` 42. The uptime lets a watcher notice a restart that happened between two probes, because the number drops. I measure it with `steady_clock`, so a correction of the system clock cannot make it jump or turn negative.

The readiness check needs the `PgPool`, and the constructor receives it but `BackendServer` keeps no reference of its own. `routes()` takes no parameters, and changing that or adding a member would mean changing the class declaration. A local function that receives the `httplib::Server` and the pool, called from the constructor, avoids this. The handler captures the pool by reference, which asks for no longer lifetime than `RestApi` already does, since it holds a `PgPool&` as well.

Registration order matters. The catch-all pattern `.*` also matches the probe paths, and the library tries GET handlers in the order in which they were registered. The probe routes therefore have to be registered before `routes()` runs, and a comment at the call says so. The consequence is that a page file stored as `health/live` or `health/ready` is no longer reachable. Other names under `/health/` still go to the web root as they do now, so I do not reserve the whole prefix.

For the database check I considered opening a fresh `PgConnection` per probe. That would show that PostgreSQL accepts connections, but it would cost a connection every few seconds and bypass the path that real requests take. Going through `pool.acquire()` exercises what an API request depends on. The price is that `acquire()` waits for a free connection, so with all pooled connections busy (four by default) the probe waits too. I accept that, because an API request would wait in the same way, but a caller should set its own timeout.

A pooled connection can also be stale. If PostgreSQL restarts while a connection is idle, libpq normally notices only when the connection is next used, so `SELECT 1` would fail although the database is back. Reporting 503 then would be wrong. When the statement throws `PgError` and `healthy()` is false, I call `reset()` on the leased connection and run the statement once more. If the connection is still healthy, the error comes from the server itself and is rethrown. `reset()` probably wraps libpq's own reconnect, which is worth confirming, but the second statement decides the outcome either way.

I catch only `PgError` in the readiness handler, because that is what the pool and the connection throw for database trouble. Any other exception is a programming fault and should not be dressed up as an outage. The reason for a failure goes to `std::cerr` with the method and path, and the body stays short and fixed, so a caller can rely on the status code and the two fields.

Neither route calls `checkGateway`. A process supervisor has no reason to hold the publishable key, and the catch-all GET handler does not ask for one either. Both answers carry `Cache-Control: no-store`, because a stored "ok" would defeat the purpose of asking again.

The request logger prints a line for each request. A probe every few seconds would bury the lines that matter, so I skip a probe path when its status is 200. A failed readiness check still gets its 503 line, and a request to a probe path that ends in any other status is logged as well. The comment above the logger claims one line per request, which stops being true, so it has to mention the exception.

Tests should pin down that both paths answer 200 without an `apikey` header and that `uptime_seconds` is a non-negative integer. With the database stopped, `/health/live` should still give 200 while `/health/ready` gives 503 with the two fields. After the database is started again, the next readiness probe should give 200, which covers the reconnect. A last case should check that an unknown page such as `/health/other` still gets the existing 404.

@@ -1,17 +1,26 @@
 #include "server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include <sys/socket.h>
 
 #include "http_util.h"
+#include "pg.h"
 #include "rest_error.h"
 
 namespace qb {
 namespace {
 
+// The probes for whatever starts or watches the server: is it serving, and does its database
+// respond. They need no API key.
+constexpr const char* kLivePath = "/health/live";
+constexpr const char* kReadyPath = "/health/ready";
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isProbe(const httplib::Request& req) { return req.path == kLivePath || req.path == kReadyPath; }
 
 // A refusal before any API sees the request, in the error format of the API the path belongs to.
 void sendRefusal(const httplib::Request& req, httplib::Response& res, int status, const char* authCode,
@@ -25,6 +34,44 @@
               "Request body is larger than " + std::to_string(limit) + " bytes");
 }
 
+// Runs a statement over a pooled connection, as an API request would; throws PgError when the
+// database does not respond. A connection that was cut while idle (the database restarted) shows
+// it only when used, so it is reconnected and tried once more.
+void pingDatabase(PgPool& pool) {
+  PgPool::Lease conn = pool.acquire();
+  try {
+    conn->exec("SELECT 1");
+  } catch (const PgError&) {
+    if (conn->healthy()) throw;
+    conn->reset();
+    conn->exec("SELECT 1");
+  }
+}
+
+void answerLive(httplib::Response& res, std::chrono::steady_clock::time_point started) {
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  res.set_header("Cache-Control", "no-store");
+  sendJson(res, 200, {{"status", "ok"}, {"uptime_seconds", static_cast<std::int64_t>(uptime.count())}});
+}
+
+void answerReady(const httplib::Request& req, httplib::Response& res, PgPool& pool) {
+  res.set_header("Cache-Control", "no-store");
+  try {
+    pingDatabase(pool);
+  } catch (const PgError& e) {
+    std::cerr << "error: " << req.method << " " << req.path << ": " << e.what() << std::endl;
+    sendJson(res, 503, {{"status", "unavailable"}, {"database", "error"}});
+    return;
+  }
+  sendJson(res, 200, {{"status", "ok"}, {"database", "ok"}});
+}
+
+void addProbeRoutes(httplib::Server& http, PgPool& pool) {
+  auto started = std::chrono::steady_clock::now();
+  http.Get(kLivePath, [started](const httplib::Request&, httplib::Response& res) { answerLive(res, started); });
+  http.Get(kReadyPath, [&pool](const httplib::Request& req, httplib::Response& res) { answerReady(req, res, pool); });
+}
+
 }  // namespace
 
 BackendServer::BackendServer(const Settings& settings, PgPool& pool, const SchemaCache& schema)
@@ -36,6 +83,8 @@
       restApi_(settings, pool, schema, jwt_),
       webRoot_(settings.webRoot),
       vendorRoot_(settings.vendorRoot) {
+  // Before routes(): its last GET route matches every path, the probes' included.
+  addProbeRoutes(http_, pool);
   routes();
 }
 
@@ -99,6 +148,7 @@
   http_.Delete(restPath, rest);
 
   http_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // The probe paths do not get here: their routes are registered earlier and win.
     bool served = startsWith(req.path, "/vendor/") ? vendorRoot_.serve(req.path.substr(8), res)
                   : startsWith(req.path, "/auth/") || startsWith(req.path, "/rest/") ? false
                                                                                         : webRoot_.serve(req.path, res);
@@ -124,7 +174,9 @@
   });
 
   // One line per request; the query string is left out, as it may carry a mail link's token.
+  // Successful probes are left out too: they repeat all the time and would bury the rest.
   http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    if (isProbe(req) && res.status == 200) return;
     std::cout << req.method << " " << req.path << " " << res.status << std::endl;
   });
 }
